Screen reader users hear what the output format, video quality and frame treatment drop-downs are for, but nothing about the individual choices once a list is open: "MKV", "High" or "IVTC" is only a short label. Give MP4, MKV, Normal, High and IVTC each a spoken description of what choosing it means, so users can decide while moving through the list. Visible texts and selections must stay as they are.

Today the explanation sits on the combo box as a whole. `cboVQuality` carries the description "Normal, or High for a slower, better encode", and `cboFDeInt` carries "Inverse telecine, or deinterlacing". That is useful when the control takes the focus, but the entries of the opened list are separate accessible items, and nothing here gives them a description. Someone who moves to "IVTC" hears the abbreviation alone and has to remember the control's description to connect it with inverse telecine.

Qt has a place for this: an item can hold text under `Qt::AccessibleDescriptionRole`, which its accessibility layer reports as the item's description, separately from the displayed text. I therefore want a small helper beside `Describe` that takes the combo box, the text of a choice and the description. Lengthening the combo boxes' own descriptions would be the smaller change, but it makes every focus announcement longer and still leaves the open list silent. Changing the item texts would alter what sighted users see, and a lookup by text elsewhere might depend on them.

The helper finds the choice with `findText`, whose default match is exact and case-sensitive, instead of taking a position. A position would silently attach a description to the wrong entry if the list were reordered, whereas a text that no longer exists is simply skipped. That does mean a renamed choice loses its description without an error, so a test has to guard against it. The lists must also be filled before the descriptions are set, because the data belongs to the items; refilling a list later would drop it. The program probably fills these lists once, while the pages are built.

For example, `cboVQuality->itemData(cboVQuality->findText("High"), Qt::AccessibleDescriptionRole)` has no value set by the present lines, so it should be an invalid `QVariant`; afterwards it is "A slower, better encode". In the same way, the "IVTC" entry of `cboFDeInt` goes from no description to "Inverse telecine: restores the film frames of telecined video". The MKV text mentions one more merge because MKV output does add a last merge stage to a job, which is worth knowing when choosing. The strings pass through `QString::fromLatin1`, as they do in `Describe`, so I keep them in plain ASCII.

A test should look up the five choices by their text, require that each is found, and compare its description. It should also check that the current index and the item texts of the three combo boxes are unaffected: setting data under this role touches neither, and the accessible names and descriptions of the controls themselves are still set by the same calls. Whether the item description is spoken automatically or only on request depends on the screen reader and its verbosity settings, so the test should pin the role's value and not any speech. I limit the descriptions to choices whose meaning is settled; the other frame treatments keep relying on the control's own description.

@@ -24,6 +24,18 @@
 void Describe(QWidget* widget, const char* name, const char* description) {
     widget->setAccessibleName(QString::fromLatin1(name));
     widget->setAccessibleDescription(QString::fromLatin1(description));
+}
+
+// Says what one choice of a drop-down list means, for a screen reader that stands on it in the
+// open list. The list must be filled already, as the description is kept with the item. The choice
+// is looked up by its exact text, so that its place in the list does not matter; when the list has
+// no such choice, nothing is described.
+void DescribeChoice(QComboBox* list, const char* choice, const char* description) {
+    const int index = list->findText(QString::fromLatin1(choice));
+    if (index < 0) {
+        return;
+    }
+    list->setItemData(index, QString::fromLatin1(description), Qt::AccessibleDescriptionRole);
 }
 
 }  // namespace
@@ -69,6 +81,13 @@
     Describe(cboOutput, "Output format", "The container of the encoded file: MP4 or MKV");
     Describe(txtVBitrate, "Video bitrate", "The video bitrate in kbit/s");
     Describe(cboVQuality, "Video quality", "Normal, or High for a slower, better encode");
+    // In the open list only the choice itself is announced, and its text is a mere label; these
+    // say what choosing it means.
+    DescribeChoice(cboOutput, "MP4", "The MPEG-4 container, which most players and devices open");
+    DescribeChoice(cboOutput, "MKV",
+                   "The Matroska container; takes one more merge at the end of the job");
+    DescribeChoice(cboVQuality, "Normal", "The faster encode");
+    DescribeChoice(cboVQuality, "High", "A slower, better encode");
     Describe(cboAQuality, "Audio bitrate", "The audio bitrate and kind of HE-AAC");
     Describe(chkStereo, "Stereo", "Uncheck for mono");
     Describe(chkFLevel, "Fix Levels", "Corrects the brightness range of the picture");
@@ -81,6 +100,9 @@
     Describe(cboFResize->lineEdit(), "Resize to", "Width:height of the scaled picture");
     Describe(chkDeInt, "Frame", "Treats interlaced or telecined frames as chosen beside it");
     Describe(cboFDeInt, "Frame treatment", "Inverse telecine, or deinterlacing");
+    // The abbreviation is spelled out where it is chosen.
+    DescribeChoice(cboFDeInt, "IVTC",
+                   "Inverse telecine: restores the film frames of telecined video");
     Describe(chkFDenoise, "Denoise", "Reduces noise at the strength beside it");
     Describe(cboFDenoise, "Denoise strength", "How strongly noise is reduced");
     Describe(chkFSharpen, "Sharpen", "Sharpens the picture at the strength beside it");
